The tests compare only one pair of related code page tables directly, DOS-874 against Windows-874. Close relatives such as ISO-8859-1 and ISO-8859-15, Windows-1252 and Windows-1254, or EBCDIC 37 and 500 differ in a few published bytes, and no test states those bytes as a whole. Tables that share one glibc converter should also be compared with each other. For the EBCDIC sets, the low-half test asks only that they are not ASCII, so it should be pinned where their letters and digits sit. A misplaced or missing difference should be reported by byte and by both values.

The one direct comparison between two tables today is `Dos874IsWindows874`, which loops over 256 bytes and expects `Table(40, byte)` to equal `Table(15, byte)`. It can only say that two tables are identical. Most related sets are almost identical, and what matters about them is the short list of bytes where they part. The loop has no way to express such a list.

The cross-check against glibc does cover differences, because it collects every byte where our value and glibc's value disagree and compares that with a list. Its reference is whatever converter the installed glibc provides, though. A statement such as "ISO-8859-15 replaces eight characters of ISO-8859-1" comes from the published standards and needs no converter. A failure of that statement also tells the reader more directly which relationship is broken.

The comment above `kGlibcReferences` shows a second reason. Ids 15 and 40 share WINDOWS-874, 44 and 47 share MAC-CENTRALEUROPE, and 45 and 48 share MACINTOSH. For the first pair a direct comparison exists, but for the other two it has to be worked out from two separate lists of disagreements. I want all three relationships stated in the same way.

The logic I need already sits in the cross-check: one loop rejects any difference that is not listed with the identical pair of values, and a second loop rejects a listed difference that no longer occurs. I move both loops into `ExpectDifferences` and name the map type `Differences`. The alternative is a second copy of the loops for table pairs, and two copies of a two-way comparison could easily drift apart, for example by one of them losing the check for stale rows.

The helper takes the names of the two sides as parameters, so the cross-check keeps its messages. It passes the glibc name, "ours" and "glibc". If glibc returned U+20AC for byte 0xA4 of ISO-8859-1, the text is "ISO-8859-1 byte 0xA4: ours U+00A4, glibc U+20AC" both with the present loop and with the helper. Only the place where the failure is raised moves from the test body into the helper, and since every expectation there is an EXPECT, the remaining bytes are still examined.

The relationships go into one array, `kSiblingCases`, with a lower id, a higher id, a short reason and the exact differences. An empty list means that the tables must be equal in all 256 bytes, so the DOS-874 check becomes the row for ids 15 and 40 at full strength. Anyone who selects `Dos874IsWindows874` by name has to select the instance `Ids15And40` instead, which is the one visible cost of folding it in.

I choose pairs whose differences are short and well documented. ISO-8859-9 swaps six letters of ISO-8859-1, ISO-8859-15 replaces eight characters, and Windows-1252 replaces the 32 C1 positions with 27 characters and five holes. Windows-1254 makes the six Turkish swaps in Windows-1252 and leaves 0x8E and 0x9E unassigned. DOS-865 changes three characters of DOS-437, and EBCDIC 500 rearranges seven positions of EBCDIC 37.

For the Macintosh Roman pair, ids 45 and 48, three bytes differ: 0xBD is U+2126 against U+03A9, 0xDB is U+00A4 against U+20AC, and 0xF0 has no mapping against U+F8FF. The Central European pair, ids 44 and 47, shares a converter and should be equal throughout. Neither id has a listed disagreement with glibc as far as I know the list, so the empty row should hold for it.

Take byte 0x8E in ids 18 and 20 as an example. The row lists the values U+017D and no mapping. If the entry in id 20 is wrongly filled with U+017D, the two tables agree there, the byte disappears from the result of `CompareTables`, and the second loop reports that the listed disagreement at byte 0x8E no longer occurs. The present pair test never reads id 20 at all. The glibc cross-check would probably notice the same mistake, but only as a disagreement with that library.

Take byte 0xA5 in ids 0 and 14 for the opposite direction. Both tables should hold U+00A5, so the row does not list the byte. If id 14 holds another value there, `CompareTables` returns 0xA5, the lookup in the expected map fails, and the message gives the byte, the value of id 0 and the value of id 14. Comparing whole tables is what makes this work, because a handful of single-byte rows would say nothing about an unexpected extra difference.

The EBCDIC sets need something different, since ids 58 and 59 differ from id 56 in many places and a complete list would be long and hard to review. `LowHalfIsAsciiExceptInEbcdic` asks only that fewer than 128 of their low bytes map to themselves, and exchanging two letters in the upper half leaves that count unchanged. What all four share is the position of the letters and digits. I pin the seven runs, such as `A` to `I` from 0xC1 and `0` to `9` from 0xF0.

With that test, a table 57 whose 0xC1 and 0xC2 are exchanged fails twice, because 0xC1 then gives U+0042 where U+0041 is expected, and 0xC2 gives the reverse. Both tests need the same four ids, so I turn the local set into `kEbcdicIds` instead of repeating the numbers. The condition in the low-half test keeps its meaning and both of its expectations.

An array like this can go stale, so it gets two checks of its own. The first requires ids in range, the lower id first and strictly ascending rows, which also rules out a duplicate pair. The second walks all pairs of ids in `kGlibcReferences` and requires a row wherever two of them name the same converter. A later set that reuses a converter therefore cannot be added without stating how it relates to the existing one. Ids without a converter have a null name, so I test for that before building a string from it.

`Differences` is a map of pairs, so the file should include `<utility>` itself rather than rely on another header for `std::pair`. Nothing outside the tests changes, and the tables are only read. The point that still deserves care in review is the set of values in the rows, because they have to be confirmed against the published mappings and not copied from the generated table that they are meant to check.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/CharsetRegistry.h"
@@ -45,6 +46,47 @@
     return "several characters";
   }
   return "U+" + Hex(value, 4);
+}
+
+// The bytes that two sides decode differently, each with the value of the first and of the second
+// side: {0xA4, {0x00A4, 0x20AC}} is a currency sign on the first and a euro sign on the second.
+using Differences = std::map<int, std::pair<std::uint32_t, std::uint32_t>>;
+
+// Compares two tables in all 256 bytes. A byte without a mapping in only one of them is a
+// difference too, with kNoMapping on that side.
+Differences CompareTables(int firstId, int secondId) {
+  Differences differences;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::uint32_t first = Table(firstId, byte);
+    const std::uint32_t second = Table(secondId, byte);
+    if (first != second) {
+      differences[byte] = {first, second};
+    }
+  }
+  return differences;
+}
+
+// Expects exactly the listed differences. `where` opens the message for an unlisted one, and
+// `first` and `second` name the two sides.
+void ExpectDifferences(const Differences& expected, const Differences& actual,
+                       const std::string& where, const std::string& first,
+                       const std::string& second) {
+  // Each actual difference must be listed with the identical pair. A listed byte whose values have
+  // changed fails too.
+  for (const auto& [byte, pair] : actual) {
+    const auto listed = expected.find(byte);
+    EXPECT_TRUE(listed != expected.end() && listed->second == pair)
+        << where << " byte 0x" << Hex(static_cast<std::uint32_t>(byte), 2) << ": " << first << " "
+        << Unit(pair.first) << ", " << second << " " << Unit(pair.second);
+  }
+  // The reverse direction: each listed row must still occur, so rows that no longer apply are
+  // reported.
+  for (const auto& [byte, pair] : expected) {
+    EXPECT_EQ(actual.count(byte), 1u)
+        << "listed disagreement at byte 0x" << Hex(static_cast<std::uint32_t>(byte), 2) << " ("
+        << first << " " << Unit(pair.first) << ", " << second << " " << Unit(pair.second)
+        << ") no longer occurs";
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -134,13 +176,88 @@
                                          ByteCase{58, 0xFC, 0x001A, "EBCDIC-875 SUB"},
                                          ByteCase{58, 0xFD, 0x001A, "EBCDIC-875 SUB"}));
 
-// Tables 40 and 15 must match in all 256 bytes. This is also why kGlibcReferences checks both ids
-// against the same WINDOWS-874 converter.
-TEST(CodePageTables, Dos874IsWindows874) {
-  for (int byte = 0; byte < 256; ++byte) {
-    EXPECT_EQ(Table(40, byte), Table(15, byte)) << "byte " << byte;
-  }
-}
+// Two closely related sets and every byte where they part. The published standards define these
+// relationships, so they hold whatever converters are installed.
+struct SiblingCase {
+  int base;     // the lower id; its value comes first in each pair of differences
+  int sibling;  // the higher id
+  const char* why;
+  // Empty when the two tables must match in all 256 bytes.
+  Differences differences;
+};
+
+// Names a failing parameter, for example "ids 15 and 40 (DOS-874 is Windows-874)".
+void PrintTo(const SiblingCase& c, std::ostream* out) {
+  *out << "ids " << c.base << " and " << c.sibling << " (" << c.why << ")";
+}
+
+// Rows are kept strictly ascending by base, then sibling, which
+// CasesAreSortedUniqueAndInRange enforces.
+const SiblingCase kSiblingCases[] = {
+    {0,
+     8,
+     "ISO-8859-9 is ISO-8859-1 with six Turkish letters",
+     {{0xD0, {0x00D0, 0x011E}}, {0xDD, {0x00DD, 0x0130}}, {0xDE, {0x00DE, 0x015E}},
+      {0xF0, {0x00F0, 0x011F}}, {0xFD, {0x00FD, 0x0131}}, {0xFE, {0x00FE, 0x015F}}}},
+    {0,
+     14,
+     "ISO-8859-15 is ISO-8859-1 with eight characters replaced",
+     {{0xA4, {0x00A4, 0x20AC}}, {0xA6, {0x00A6, 0x0160}}, {0xA8, {0x00A8, 0x0161}},
+      {0xB4, {0x00B4, 0x017D}}, {0xB8, {0x00B8, 0x017E}}, {0xBC, {0x00BC, 0x0152}},
+      {0xBD, {0x00BD, 0x0153}}, {0xBE, {0x00BE, 0x0178}}}},
+    {0,
+     18,
+     "Windows-1252 is ISO-8859-1 without the C1 controls",
+     {{0x80, {0x0080, 0x20AC}}, {0x81, {0x0081, kNoMapping}}, {0x82, {0x0082, 0x201A}},
+      {0x83, {0x0083, 0x0192}}, {0x84, {0x0084, 0x201E}}, {0x85, {0x0085, 0x2026}},
+      {0x86, {0x0086, 0x2020}}, {0x87, {0x0087, 0x2021}}, {0x88, {0x0088, 0x02C6}},
+      {0x89, {0x0089, 0x2030}}, {0x8A, {0x008A, 0x0160}}, {0x8B, {0x008B, 0x2039}},
+      {0x8C, {0x008C, 0x0152}}, {0x8D, {0x008D, kNoMapping}}, {0x8E, {0x008E, 0x017D}},
+      {0x8F, {0x008F, kNoMapping}}, {0x90, {0x0090, kNoMapping}}, {0x91, {0x0091, 0x2018}},
+      {0x92, {0x0092, 0x2019}}, {0x93, {0x0093, 0x201C}}, {0x94, {0x0094, 0x201D}},
+      {0x95, {0x0095, 0x2022}}, {0x96, {0x0096, 0x2013}}, {0x97, {0x0097, 0x2014}},
+      {0x98, {0x0098, 0x02DC}}, {0x99, {0x0099, 0x2122}}, {0x9A, {0x009A, 0x0161}},
+      {0x9B, {0x009B, 0x203A}}, {0x9C, {0x009C, 0x0153}}, {0x9D, {0x009D, kNoMapping}},
+      {0x9E, {0x009E, 0x017E}}, {0x9F, {0x009F, 0x0178}}}},
+    {15, 40, "DOS-874 is Windows-874", {}},
+    {18,
+     20,
+     "Windows-1254 is Windows-1252 with six Turkish letters and no Z with caron",
+     {{0x8E, {0x017D, kNoMapping}}, {0x9E, {0x017E, kNoMapping}}, {0xD0, {0x00D0, 0x011E}},
+      {0xDD, {0x00DD, 0x0130}}, {0xDE, {0x00DE, 0x015E}}, {0xF0, {0x00F0, 0x011F}},
+      {0xFD, {0x00FD, 0x0131}}, {0xFE, {0x00FE, 0x015F}}}},
+    {25,
+     37,
+     "DOS-865 is DOS-437 with O with stroke and the currency sign",
+     {{0x9B, {0x00A2, 0x00F8}}, {0x9D, {0x00A5, 0x00D8}}, {0xAF, {0x00BB, 0x00A4}}}},
+    {44, 47, "both Macintosh Central European sets are one table", {}},
+    {45,
+     48,
+     "the two Macintosh Roman sets",
+     {{0xBD, {0x2126, 0x03A9}}, {0xDB, {0x00A4, 0x20AC}}, {0xF0, {kNoMapping, 0xF8FF}}}},
+    {56,
+     57,
+     "EBCDIC-500 is EBCDIC-37 with seven positions rearranged",
+     {{0x4A, {0x00A2, 0x005B}}, {0x4F, {0x007C, 0x0021}}, {0x5A, {0x0021, 0x005D}},
+      {0x5F, {0x00AC, 0x005E}}, {0xB0, {0x005E, 0x00A2}}, {0xBA, {0x005B, 0x00AC}},
+      {0xBB, {0x005D, 0x007C}}}},
+};
+
+// The fixture has no state; each parameter compares one pair of tables.
+class SiblingTablesTest : public testing::TestWithParam<SiblingCase> {};
+
+TEST_P(SiblingTablesTest, DifferExactlyInTheListedBytes) {
+  const SiblingCase& c = GetParam();
+  ExpectDifferences(c.differences, CompareTables(c.base, c.sibling), c.why,
+                    "id " + std::to_string(c.base), "id " + std::to_string(c.sibling));
+}
+
+// Names each instance after its ids, for example "Ids15And40".
+INSTANTIATE_TEST_SUITE_P(RelatedSets, SiblingTablesTest, testing::ValuesIn(kSiblingCases),
+                         [](const testing::TestParamInfo<SiblingCase>& paramInfo) {
+                           return "Ids" + std::to_string(paramInfo.param.base) + "And" +
+                                  std::to_string(paramInfo.param.sibling);
+                         });
 
 // Byte b must map to U+00b for every byte, so 0x80..0x9F are C1 controls in id 0, unlike the euro
 // sign and holes of id 18.
@@ -150,20 +267,43 @@
   }
 }
 
+// The sets that are not ASCII-compatible.
+const std::set<int> kEbcdicIds = {56, 57, 58, 59};
+
 // Counts the bytes 0x00..0x7F that map to their own value. ASCII-compatible tables need all 128.
 // The four EBCDIC ids only need to fall short of 128, because a few of their bytes may coincide
-// with ASCII.
+// with ASCII; EbcdicSetsShareLettersAndDigits checks what they have in common.
 TEST(CodePageTables, LowHalfIsAsciiExceptInEbcdic) {
-  const std::set<int> ebcdic = {56, 57, 58, 59};
   for (int id = 0; id < kSingleByteCharsetCount; ++id) {
     int identical = 0;
     for (int byte = 0; byte < 0x80; ++byte) {
       identical += Table(id, byte) == static_cast<std::uint32_t>(byte);
     }
-    if (ebcdic.count(id) != 0) {
+    if (kEbcdicIds.count(id) != 0) {
       EXPECT_LT(identical, 0x80) << "id " << id << " should not be ASCII";
     } else {
       EXPECT_EQ(identical, 0x80) << "id " << id;
+    }
+  }
+}
+
+// National EBCDIC sets move punctuation and accented letters around, but the basic Latin letters
+// and the digits keep their places in all four.
+TEST(CodePageTables, EbcdicSetsShareLettersAndDigits) {
+  // First byte of each run -> the characters on consecutive bytes. The alphabet has gaps after I
+  // and R, and S starts at the second position of its row.
+  const std::map<int, std::string> runs = {
+      {0x81, "abcdefghi"}, {0x91, "jklmnopqr"}, {0xA2, "stuvwxyz"},   {0xC1, "ABCDEFGHI"},
+      {0xD1, "JKLMNOPQR"}, {0xE2, "STUVWXYZ"},  {0xF0, "0123456789"},
+  };
+  for (const int id : kEbcdicIds) {
+    for (const auto& run : runs) {
+      int byte = run.first;
+      for (const char character : run.second) {
+        EXPECT_EQ(Unit(Table(id, byte)), Unit(static_cast<unsigned char>(character)))
+            << "id " << id << " byte 0x" << Hex(static_cast<std::uint32_t>(byte), 2);
+        ++byte;
+      }
     }
   }
 }
@@ -283,7 +423,8 @@
 };
 
 // Indexed by id. Ids 15 and 40 share WINDOWS-874, 44 and 47 share MAC-CENTRALEUROPE, and 45 and 48
-// share MACINTOSH, so disagreements are listed per id, not per converter.
+// share MACINTOSH, so disagreements are listed per id, not per converter. Each such pair also needs
+// a row in kSiblingCases, which SetsSharingAConverterAreCompared enforces.
 const GlibcReference kGlibcReferences[kSingleByteCharsetCount] = {
     {0, "ISO-8859-1", nullptr},
     {1, "ISO-8859-2", nullptr},
@@ -522,7 +663,7 @@
   ASSERT_TRUE(decoder.ok()) << "glibc has no converter " << reference.glibcName;
 
   // Collects only the list rows for this id, keyed by byte.
-  std::map<int, std::pair<std::uint32_t, std::uint32_t>> expected;  // byte -> (ours, glibc)
+  Differences expected;  // byte -> (ours, glibc)
   for (const ExpectedDisagreement& d : kExpectedDisagreements) {
     if (d.id == id) {
       expected[d.byte] = {d.ours, d.glibc};
@@ -530,28 +671,14 @@
   }
   // Records every byte where glibc and the table differ, as the pair (ours, glibc), in the same
   // shape as expected.
-  std::map<int, std::pair<std::uint32_t, std::uint32_t>> actual;
+  Differences actual;
   for (int byte = 0; byte < 256; ++byte) {
     const std::uint32_t theirs = GlibcDecode(decoder, byte);
     if (theirs != Table(id, byte)) {
       actual[byte] = {Table(id, byte), theirs};
     }
   }
-  // Each actual difference must be listed with the identical pair. A listed byte whose values have
-  // changed fails too.
-  for (const auto& [byte, pair] : actual) {
-    const auto listed = expected.find(byte);
-    EXPECT_TRUE(listed != expected.end() && listed->second == pair)
-        << reference.glibcName << " byte 0x" << Hex(static_cast<std::uint32_t>(byte), 2)
-        << ": ours " << Unit(pair.first) << ", glibc " << Unit(pair.second);
-  }
-  // The reverse direction: each listed row must still occur, so rows that no longer apply are
-  // reported.
-  for (const auto& [byte, pair] : expected) {
-    EXPECT_EQ(actual.count(byte), 1u)
-        << "listed disagreement at byte 0x" << Hex(static_cast<std::uint32_t>(byte), 2) << " (ours "
-        << Unit(pair.first) << ", glibc " << Unit(pair.second) << ") no longer occurs";
-  }
+  ExpectDifferences(expected, actual, reference.glibcName, "ours", "glibc");
 }
 
 // For each byte where the table and glibc agree, glibc's encoder must produce exactly one byte,
@@ -595,6 +722,42 @@
                          [](const testing::TestParamInfo<int>& paramInfo) {
                            return "Id" + std::to_string(paramInfo.param);
                          });
+
+// Checks that each row of kSiblingCases names two ids in range, the lower one first. Strict
+// ordering on (base, sibling) also rejects two rows for the same pair.
+TEST(SiblingCaseList, CasesAreSortedUniqueAndInRange) {
+  for (std::size_t i = 0; i < sizeof kSiblingCases / sizeof kSiblingCases[0]; ++i) {
+    const SiblingCase& c = kSiblingCases[i];
+    EXPECT_GE(c.base, 0) << "entry " << i;
+    EXPECT_LT(c.base, c.sibling) << "entry " << i;
+    EXPECT_LT(c.sibling, kSingleByteCharsetCount) << "entry " << i;
+    if (i > 0) {
+      const SiblingCase& previous = kSiblingCases[i - 1];
+      EXPECT_TRUE(previous.base < c.base ||
+                  (previous.base == c.base && previous.sibling < c.sibling))
+          << "entry " << i;
+    }
+  }
+}
+
+// Two ids checked against one converter are either the same table or differ in known bytes, so
+// kSiblingCases must say which.
+TEST(SiblingCaseList, SetsSharingAConverterAreCompared) {
+  for (int base = 0; base < kSingleByteCharsetCount; ++base) {
+    for (int sibling = base + 1; sibling < kSingleByteCharsetCount; ++sibling) {
+      const char* baseName = kGlibcReferences[base].glibcName;
+      const char* siblingName = kGlibcReferences[sibling].glibcName;
+      if (baseName == nullptr || siblingName == nullptr || std::string(baseName) != siblingName) {
+        continue;
+      }
+      bool compared = false;
+      for (const SiblingCase& c : kSiblingCases) {
+        compared = compared || (c.base == base && c.sibling == sibling);
+      }
+      EXPECT_TRUE(compared) << "ids " << base << " and " << sibling << " share " << baseName;
+    }
+  }
+}
 
 // Checks that each row has an id in range and a checkable set, and that its two values differ. A
 // row on a set without a glibc name would never be exercised, because the cross-check skips that
